The split view tests exercise widgets through the main window's side-by-side view alone, with an owner that hands its limits to PaneLayout. A plain CustomSplitView with panes one above the other is not covered, and the single horizontal-divider row cannot tell which pane its answer came from. Please cover stacked panes: divider positions, the owner's limits, a squeezed pane regaining its chosen height, and a resize the owner leaves to the view. Also check directly that chosen lengths survive a squeeze. A failure in the stacked widget tests should point at the view, not at the layout rules.

The comment at the top states the present scope: one table test of the free function that turns pane frames into a divider position, and widget tests of the main split view under a delegate that passes limits and resizing on to PaneLayout. That covers the view and the layout rules together. When such a test fails, it does not say which of the two is wrong.

The larger gap is orientation. CustomSplitView takes a Qt::Orientation, and its header describes panes side by side as only one of the two arrangements. MainWindowPaneLayout.h also has resize rules for a thumbnail split and a folder split, which are probably stacked. A mistake confined to the vertical axis, such as reading a width where a height is meant, could pass the widget tests as they stand.

The table test has one row for horizontal dividers: index 0, no pane collapsed, expected position 500. The panes in that table lie side by side and share one bottom edge, so every open pane gives 500. A function that always picked the first pane, or one that returned the height in place of the bottom edge, would still pass that row.

I therefore give the free function a second table with panes that really are stacked: 0 to 200, 205 to 505 and 510 to 710. Divider 1 must answer 505. Returning the second pane's height would give 300 and always picking the first pane would give 200, so both mistakes now show. With pane 1 collapsed the answer falls back to 200, and with panes 0 and 1 collapsed it is 0. The header states exactly this rule: the edge of the last pane at or before the index that is not collapsed.

I keep the old row, because it still checks that the vertical flag selects the bottom and not the right edge. It gets a comment that says what it cannot show. Changing its frames in place would disturb the other rows, whose expected values come from the same three rectangles.

For the widget level I considered reusing MainLayoutDelegate with a stacked view. It writes exactly three widths and names PaneLayout::SplitView::Main, so it does not fit. A delegate built on the thumbnail or folder rules would fit the shape, but it would again mix the view with the layout rules, and I would have to check their exact limits first. A small owner with fixed limits of 100 and 400 and one simple resize rule gives expected values that can be worked out in the test itself.

That owner's rule is that the upper pane keeps its chosen height as long as the lower pane still gets 150. It reads chosenPaneFrames and writes back through setPaneLengths, which is the same contract the main owner uses. The limits ignore the proposed position and the divider index, so the result does not depend on what the view passes in them.

Take the limits first. The view is 605 high with a divider of 5, so the panes share 600. Asking for 250 leaves the divider at 250. Asking for 20 must stop at 100 and asking for 590 must stop at 400. The rows also check that the lower pane starts 5 below the divider and takes the rest of the 600, so a wrong offset or a leftover gap fails as well. Proposals exactly at 100 and 400 pin the inclusive ends.

Now the squeeze. With the divider at 400 the panes are 400 and 200. At a height of 405 they share 400, so the lower pane keeps 150 and the upper one gets 250. The chosen heights must still read 400 and 200 at that moment. Back at 605, the rule takes the smaller of 400 and 450, and the panes return to 400 and 200. If the view recorded the squeezed heights as a choice, the upper pane would stay at 250 after growing.

The main view's shrink test checks the same idea only through its result: after growing back, the sizes are right. At 1200 it asserts the frames on screen, 357, 450 and 357, but not what the view remembers. Reading chosenPaneFrames there and expecting 400, 564 and 400 puts the failure at the step that goes wrong. I also assert that nothing counts as chosen before the first setPaneLengths call, since the header says the current frames stand in until then.

The interface also lets resizeSubviews return false, which leaves the layout to the split view. MainLayoutDelegate always returns true, so that answer has no test among these widgets. In the new case I assert only that the owner was asked and that the panes fill the 800 left at a height of 805 without a gap. How the view divides the extra room is its own affair, probably QSplitter's stretching, and I do not want to fix particular heights there.

The fixture needs a small rearrangement. MainSplitViewTest holds the set-up that creates the application object, and the stacked tests need the same. I move it into a base fixture that both derive from, so the existing TEST_F names stay as they are. WidgetApp returns one application per process, so calling it once per suite is harmless.

The stacked fixture holds its QWidget as a member, which is safe because the suite's set-up runs before any fixture object is constructed. I declare the delegate ahead of the window so that the window and its split view are destroyed first, while the owner they point at still exists. The owner is attached after the window has been shown, so the first layout is Qt's own and cannot affect the check that nothing has been chosen yet.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on the contracts in the headers and on simple sums. The only new include is the standard algorithm header, for std::min in the stacked resize rule. The opening comment has to change too, because it speaks of a three-pane view and a single table test, and neither is true any longer.

@@ -1,10 +1,11 @@
 /*
- * Checks a three-pane split view at two levels: a table test of the free function that turns pane
- * frames into a divider position, and widget tests of the main split view under a delegate. The
- * delegate passes limits and resizing on to PaneLayout, so the widget tests cover the view and the
- * layout rules together. On a resize the delegate reads the chosen frames from the view, has new
- * widths computed and writes them back as pane lengths. The fixture sets up the application object
- * before a widget is made.
+ * Checks the split views at two levels: table tests of the free function that turns pane frames
+ * into a divider position, and widget tests under a delegate. The main split view's delegate passes
+ * limits and resizing on to PaneLayout, so its tests cover the view and the layout rules together.
+ * The plain split view with stacked panes has a delegate with fixed limits and a rule of its own, so
+ * its tests cover the view alone. To lay the panes out, either delegate reads the chosen frames from
+ * the view and writes the new lengths back. The fixtures set up the application object before a
+ * widget is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "WidgetTestSupport.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace CustomSplitView_test {
 
@@ -37,6 +40,8 @@
         {"divider 1, pane 1 collapsed", {false, true, false}, 1, true, 300},
         {"divider 1, panes 0 and 1 collapsed", {true, true, false}, 1, true, 0},
         {"divider 0, pane 0 collapsed", {true, false, false}, 0, true, 0},
+        // These panes share one bottom edge, so this row shows the choice of edge but not of pane;
+        // the stacked panes below show both.
         {"horizontal dividers use the bottom", {false, false, false}, 0, false, 500},
     };
     for (const Row& row : rows) {
@@ -46,6 +51,30 @@
         const std::vector<SplitPaneFrame> panes{
             {first, row.collapsed[0]}, {second, row.collapsed[1]}, {third, row.collapsed[2]}};
         EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, row.index, row.vertical), row.position) << row.what;
+    }
+}
+
+TEST(SplitViewDividerPosition, StackedPanesGiveTheBottomOfAnOpenOneBefore) {
+    // The panes leave gaps of 5: 0 to 200, 205 to 505 and 510 to 710. No height but the first
+    // pane's equals its bottom edge, so the two cannot be mistaken for each other.
+    const QRectF first(0, 0, 300, 200), second(0, 205, 300, 300), third(0, 510, 300, 200);
+    struct Row {
+        const char* what;
+        bool collapsed[3];
+        int index;
+        double position;
+    } rows[] = {
+        {"negative index", {false, false, false}, -1, 0},
+        {"divider 0", {false, false, false}, 0, 200},
+        {"divider 1", {false, false, false}, 1, 505},
+        {"divider 1, pane 0 collapsed", {true, false, false}, 1, 505},
+        {"divider 1, pane 1 collapsed", {false, true, false}, 1, 200},
+        {"divider 1, panes 0 and 1 collapsed", {true, true, false}, 1, 0},
+    };
+    for (const Row& row : rows) {
+        const std::vector<SplitPaneFrame> panes{
+            {first, row.collapsed[0]}, {second, row.collapsed[1]}, {third, row.collapsed[2]}};
+        EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, row.index, false), row.position) << row.what;
     }
 }
 
@@ -82,11 +111,53 @@
     int resized = 0;
 };
 
-class MainSplitViewTest : public testing::Test {
+// An owner of two stacked panes with fixed limits and a resize rule of its own, apart from
+// PaneLayout: a failure under it lies with the split view.
+class StackedLayoutDelegate : public CustomSplitViewDelegate {
+public:
+    double constrainMinCoordinate(CustomSplitView&, double, int) override { return 100; }
+    double constrainMaxCoordinate(CustomSplitView&, double, int) override { return 400; }
+    bool resizeSubviews(CustomSplitView& view) override {
+        ++asked;
+        if (!laysOut)
+            return false;
+        // The upper pane has its chosen height as long as 150 are left for the lower one.
+        const double shared = view.height() - view.dividerThickness();
+        const double upper = std::min(view.chosenPaneFrames()[0].frame.height(), shared - 150);
+        view.setPaneLengths({upper, shared - upper});
+        return true;
+    }
+    void didResizeSubviews(CustomSplitView&) override {}
+    bool laysOut = true;
+    int asked = 0;
+};
+
+class SplitViewTest : public testing::Test {
 protected:
-    // Qt needs an application object before the first QWidget is constructed; this runs once,
-    // ahead of the fixture's tests.
+    // Qt needs an application object before the first QWidget is constructed; this runs once for
+    // each derived fixture, ahead of its tests.
     static void SetUpTestSuite() { uitest::WidgetApp(); }
+};
+
+class MainSplitViewTest : public SplitViewTest {};
+
+class StackedSplitViewTest : public SplitViewTest {
+protected:
+    // A height of 605 leaves the two panes 600 beside the divider's 5.
+    void SetUp() override {
+        window.resize(300, 605);
+        split = new CustomSplitView(Qt::Vertical, &window);
+        split->addWidget(new QWidget);
+        split->addWidget(new QWidget);
+        split->setGeometry(0, 0, 300, 605);
+        window.show();
+        QCoreApplication::processEvents();
+        split->setDelegate(&delegate);
+    }
+    // Declared before the window, so that it outlives the split view that points at it.
+    StackedLayoutDelegate delegate;
+    QWidget window;
+    CustomSplitView* split = nullptr;
 };
 
 TEST_F(MainSplitViewTest, ButtonsFollowTheDividersAndTheOpenState) {
@@ -152,6 +223,9 @@
     QCoreApplication::processEvents();
     MainLayoutDelegate delegate;
     split->setDelegate(&delegate);
+    EXPECT_TRUE(split->isVertical());
+    // The widths the panes got when they were shown are nobody's choice.
+    EXPECT_FALSE(split->hasChosenLengths());
     // The lengths fill the view exactly: 400 + 564 + 400 and two dividers of 18 make 1400.
     split->setPaneLengths({400, 564, 400});
     split->resize(1200, 400);
@@ -161,6 +235,11 @@
     EXPECT_DOUBLE_EQ(frames[1].frame.width(), 450);
     EXPECT_DOUBLE_EQ(frames[0].frame.width(), 357);
     EXPECT_DOUBLE_EQ(frames[2].frame.width(), 357);
+    // The squeeze is on screen only; the next resize still starts from the chosen widths.
+    const auto kept = split->chosenPaneFrames();
+    EXPECT_DOUBLE_EQ(kept[0].frame.width(), 400);
+    EXPECT_DOUBLE_EQ(kept[1].frame.width(), 564);
+    EXPECT_DOUBLE_EQ(kept[2].frame.width(), 400);
 
     // Grown back, the panels get the widths chosen for them; a divider moved meanwhile is a new choice.
     split->resize(1400, 400);
@@ -175,6 +254,53 @@
     EXPECT_EQ(split->sizes(), chosen);
 }
 
+TEST_F(StackedSplitViewTest, TheDividerStopsAtTheOwnersLimits) {
+    EXPECT_FALSE(split->isVertical());
+    EXPECT_DOUBLE_EQ(split->dividerThickness(), 5);
+    struct Row {
+        const char* what;
+        double proposed;
+        double position;
+    } rows[] = {
+        {"between the limits", 250, 250}, {"below the minimum", 20, 100}, {"at the maximum", 400, 400},
+        {"at the minimum", 100, 100},     {"past the maximum", 590, 400},
+    };
+    for (const Row& row : rows) {
+        split->setPosition(row.proposed, 0);
+        const auto frames = split->paneFrames();
+        EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(frames, 0, split->isVertical()), row.position) << row.what;
+        // The lower pane begins right after the divider and takes the rest of the 600.
+        EXPECT_DOUBLE_EQ(frames[1].frame.y(), row.position + 5) << row.what;
+        EXPECT_DOUBLE_EQ(frames[1].frame.height(), 600 - row.position) << row.what;
+    }
+}
+
+TEST_F(StackedSplitViewTest, ASqueezedPaneGetsItsChosenHeightBack) {
+    EXPECT_FALSE(split->hasChosenLengths());
+    split->setPosition(400, 0);
+    EXPECT_TRUE(split->hasChosenLengths());
+    // At 405 the panes share 400: the lower one keeps its 150 and the upper one is cut to 250.
+    split->resize(300, 405);
+    EXPECT_EQ(split->sizes(), (QList<int>{250, 150}));
+    const auto kept = split->chosenPaneFrames();
+    EXPECT_DOUBLE_EQ(kept[0].frame.height(), 400);
+    EXPECT_DOUBLE_EQ(kept[1].frame.height(), 200);
+    split->resize(300, 605);
+    EXPECT_EQ(split->sizes(), (QList<int>{400, 200}));
+}
+
+TEST_F(StackedSplitViewTest, AResizeLeftToTheSplitViewStillFillsIt) {
+    delegate.laysOut = false;
+    split->setPosition(200, 0);
+    const int asked = delegate.asked;
+    split->resize(300, 805);
+    EXPECT_GT(delegate.asked, asked);
+    // How the view shares out the new room is its own affair; no gap may be left.
+    const auto frames = split->paneFrames();
+    EXPECT_DOUBLE_EQ(frames[0].frame.height() + frames[1].frame.height(), 800);
+    EXPECT_DOUBLE_EQ(frames[1].frame.y(), frames[0].frame.height() + 5);
+}
+
 } // namespace
 
 } // namespace CustomSplitView_test
